A board configuration can only give the MAC EEPROM well-formed factory records, with an address for each port in the list. It should also be able to leave a port without a record, so that this port stays erased while later ports are programmed, and to store a port's record with a CRC that does not match. Runs started from a configuration file could then exercise firmware handling of such boards. Plain address strings must keep working.

ProgramMacRecords takes each element of macEeprom.macAddresses as an address string. Anything that is not a string becomes an empty text, which the address parsing that follows presumably refuses as malformed. The CRC is then computed over the finished record and stored as it is. A configuration can therefore describe healthy records only, although the declared states of MacRecord include "erased" and "CRC mismatch". A test can damage the bytes through MutableContents, but a run driven only by a configuration file has no such access.

I give two more kinds of list entry a meaning. A null entry means that the port has no factory record, and the loop moves on without writing anything. An object entry carries the "address" and an optional "faults" list, whose one known name is "bad-crc". A separate list of damaged ports beside macAddresses would also work, but it would have to be kept in step with the port positions. With the fault inside the entry, the address and its damage stay together. The existing Faults helper checks the list, so a misspelt fault name fails the run instead of passing as a healthy record. Faults puts "board configuration: " in front of its context itself, so I keep the bare item name apart from the full context to avoid a doubled prefix.

Take the list [null, "02:00:00:00:00:01"]. Today text is empty for port 0, so the run most likely ends there with an error about macEeprom.macAddresses[0]. With the change, port 0 is skipped and its bytes stay as they were, which is erased in a new part. Port 1 gets its normal record, because the loop index still counts the null entry. Now take {"address": "02:00:00:00:00:01", "faults": ["bad-crc"]} as an entry. Today it also yields an empty text. With the change, the address is taken from the object, and the stored CRC is the bitwise complement of the computed one. If the computed value were 0x1234, the bytes stored would be 0xCB and then 0xED, low byte first.

I invert the CRC because a 16-bit value never equals its complement, so the mismatch holds for any address. A fixed wrong value could match by accident. An object without "address", or with one that is not a string, still gives an empty text and takes the same path as a malformed entry does today. An object without "faults" behaves like the plain string. The damage touches only the two CRC bytes, so the length and the address stay readable.

A test should configure a null, a plain string and a "bad-crc" object in one list and expect "erased", "valid" and "CRC mismatch" from MacRecord for ports 0, 1 and 2. It should use a non-zero address for the damaged record, since an all-zero one has its own state, "zero address". A second case should check that an unknown fault name in an entry fails the run and that the message names that entry.

@@ -273,14 +273,32 @@
 
 // The records the board left the factory with: per port its address as
 // "aa:bb:cc:dd:ee:ff", stored as the NIC records are (CRC-16 over the
-// length, the address and two reserved bytes; length 6).
+// length, the address and two reserved bytes; length 6). Two other kinds
+// of entry describe boards with incomplete or damaged records:
+//   null                                   no record: the port's bytes stay
+//                                          as they are (erased in a new part)
+//   { "address": "aa:bb:cc:dd:ee:ff",
+//     "faults": ["bad-crc"] }              stored with a CRC that does not
+//                                          match; without faults the same as
+//                                          the plain address
 void I2cDevices::ProgramMacRecords(const nlohmann::json &addresses) {
   if (!addresses.is_array()) {
     Fail("board configuration: macEeprom.macAddresses is a list of addresses");
   }
   for (size_t port = 0; port < addresses.size(); port++) {
-    const std::string context = "board configuration: macEeprom.macAddresses[" + std::to_string(port) + "]";
-    const std::string text = addresses[port].is_string() ? addresses[port].get<std::string>() : "";
+    // Faults puts "board configuration: " before its context itself, so it gets the bare item.
+    const std::string item = "macEeprom.macAddresses[" + std::to_string(port) + "]";
+    const std::string context = "board configuration: " + item;
+    nlohmann::json address = addresses[port];
+    if (address.is_null()) {
+      continue;
+    }
+    bool badCrc = false;
+    if (address.is_object()) {
+      badCrc = Has(Faults(address, item, {"bad-crc"}), "bad-crc");
+      address = address.value("address", nlohmann::json());
+    }
+    const std::string text = address.is_string() ? address.get<std::string>() : "";
     // Bytes 0 and 1 are kept for the CRC, the length 6 is stored low byte first, the address fills
     // bytes 4 to 9, and the last two bytes stay 0.
     uint8_t record[kMacRecordSize] = {0, 0, 6, 0};
@@ -309,7 +327,11 @@
     }
     // The CRC can be taken only now that the address is in place. It covers the ten bytes after
     // itself and is stored low byte first, the order in which MacRecord reads it back.
-    const uint16_t crc = Crc16Xmodem(record + 2, kMacRecordSize - 2);
+    uint16_t crc = Crc16Xmodem(record + 2, kMacRecordSize - 2);
+    // A value never equals its complement, so the damaged record mismatches for any address.
+    if (badCrc) {
+      crc = static_cast<uint16_t>(~crc);
+    }
     record[0] = static_cast<uint8_t>(crc);
     record[1] = static_cast<uint8_t>(crc >> 8);
     std::copy_n(record, kMacRecordSize, eeprom_->MutableContents().begin() + offset);
